DrawFeature resolves a lead or a dimension into primitives and draws them one by one, but it returns only the last primitive's result. If an earlier primitive cannot be converted, fails validation or fails to draw, the call still reports success as long as the last one is drawn, so a command cannot tell that its preview is incomplete. The result for a lead or dimension should be nonzero only when every one of its primitives was drawn. The remaining primitives should still be drawn after a failure, and a composite that resolves to no primitives should still give 0.

The branch of DrawFeature that handles resolved features walks the primitives that came out of the composite, converts each to world coordinates and passes it to the private overload. Each pass assigns to the same variable, result, so whatever an earlier primitive reported is overwritten. The comment in the loop says so openly: the value returned is the last primitive's. That makes the answer depend on the order in which the primitives come out, which has nothing to do with whether the preview is complete.

Take a composite of three primitives where the first cannot be converted and the other two are drawn. Under the present lines result is 0 after the first pass and 1 after the second and third, so the caller gets 1 although a piece is missing. If the same failure falls on the third primitive, the caller gets 0. With the new lines both orders give 0, and three successful primitives give 1 as they do today.

The rule I want already exists one level down. The private overload ends in DrawGraphicDataList, which draws every item even after a failure and answers with the AND of the results, or FALSE for an empty list. A plain feature made of several graphic items is therefore already reported as failed when one item fails. Applying the same rule to the primitives of a composite makes both levels agree, and a caller of DrawFeature no longer has to know which feature types are resolved first.

I considered returning at the first failure, which would be shorter. It would also change what appears on the screen: today a dimension with one bad primitive still shows the rest, and the comment in the loop makes clear that this is intended. A partial preview is more useful than one cut off at an arbitrary point, so the loop keeps going and only the reported result changes. The opposite rule, nonzero when anything at all was drawn, would hide even the trailing failure that is reported today, so I reject it.

The empty case needs care. Starting from success and clearing it on failure would turn a composite with no primitives into a success, while the present loop returns its initial 0. I put the rule into a small helper, CompositeResult, local to this source file. It remembers whether any primitive was added and whether any of them failed, and its Get gives 1 only when the first is true and the second is not. Two local variables would do the same work, but the named type keeps the empty case beside the rule it belongs to and leaves the loop to convert and draw.

A failed conversion and a failed draw go through the same Add call, the former as a literal 0, so neither can be forgotten. The private overload needs no new logic, because it already returns 0 for a feature that fails validation or yields no graphic data. I only note at its final return that the composite branch now relies on that answer. The opening comment of the file should state the new rule too, and the loop comment has to change because it would otherwise be false.

Callers will notice one difference: a lead or dimension with a failed primitive before a successful last one now gives 0 instead of nonzero. The command base class passes this result on, so its callers get the more accurate answer. One thing still has to be checked, namely whether the resolver ever hands over a primitive that is harmless but invalid, such as an empty text, since that would now make the whole result 0. I think it probably does not, because such a primitive would have nothing to draw.

The existing test that draws a lead in a part drawing and expects a nonzero result should continue to hold, since a well-formed lead should have no failing primitive. A new test should use a composite whose first primitive fails while its last succeeds, expect 0, and check that the later primitives still reach the picture. A composite that resolves to nothing should be pinned at 0 as well.

@@ -2,8 +2,9 @@
  * Draws temporary shapes through a view's graphic manager, between a begin call that stores the
  * view and document and an end call that drops them. Lines, rectangles and polylines go to the
  * manager directly. A feature is first brought to world coordinates, then validated, turned into
- * graphic data, given one alpha and drawn. The public draw calls test the stored view first, and
- * the private overload relies on that test.
+ * graphic data, given one alpha and drawn. A lead or a dimension goes through these steps one
+ * primitive at a time, and counts as drawn only when none of its primitives failed. The public
+ * draw calls test the stored view first, and the private overload relies on that test.
  */
 #include "Rubberband.h"
 
@@ -29,6 +30,24 @@
     // these two bounds would be drawn unresolved.
     return type == FeatureTypeLead || (type >= FeatureTypeLinearDimension && type <= FeatureTypeParallelDimension);
 }
+
+// Combines the results of a composite's primitives by the rule that the manager applies to the
+// items of one feature: all of them have to succeed, and a composite without any is not drawn.
+class CompositeResult {
+public:
+    void Add(int drawn)
+    {
+        m_any = true;
+        if (!drawn)
+            m_failed = true;
+    }
+
+    int Get() const { return m_any && !m_failed ? 1 : 0; }
+
+private:
+    bool m_any = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -100,14 +119,15 @@
         std::unique_ptr<Feature2dList> list(FeatureResolver::ResolveFeatureAll(drawing, feature));
         if (!list)
             return 0;
-        int result = 0;
+        // A primitive that fails to convert, to validate or to draw does not stop the loop, so the
+        // preview shows as much as it can. The failure still makes the result 0, wherever the
+        // primitive stands in the list.
+        CompositeResult result;
         for (int i = 0; i < list->GetFeatureSize(); ++i) {
             std::unique_ptr<Feature2dBase> world(m_view->ConvertFeatureLocalToWorld(drawing, list->GetFeature(i)));
-            // A primitive that fails to convert does not stop the loop; the value returned is the
-            // last primitive's.
-            result = world ? DrawFeature(world.get(), transparency) : 0;
+            result.Add(world ? DrawFeature(world.get(), transparency) : 0);
         }
-        return result;
+        return result.Get();
     }
     // A feature already in world coordinates is drawn without a converted copy.
     if (m_view->IsLocalWorld(drawing))
@@ -129,5 +149,7 @@
     // Replaces the alpha of every item, so the whole feature fades evenly.
     for (int i = 0; i < list->GetSize(); ++i)
         list->GetAt(i)->SetAlpha(alpha);
+    // The manager answers 0 when any item fails or there is none. The result of a composite is
+    // built from these answers, so they are passed on as they are.
     return m_view->GetGraphicManager().DrawGraphicDataList(list.get());
 }
